The platform tests leave several promises of the platform layer unchecked. Nothing here covers a regular file's size and modification time, replacing one file with another, the system version, or text read from the environment and the command line. For captured runs, the tests do not check that arguments arrive unchanged, that output larger than a pipe is kept whole, that an empty working folder means this process's own, or that a program past its time-out is really killed. Please cover these cases and make the checks on pid probing, missing programs and data protection stricter, so that regressions show up here. Existing checks stay.

The platform layer promises more than these tests ask of it. Its header documents regular_file_stat, replace_file, os_version, environment_text and command_line_arguments, and none of them is exercised here. Other test files may touch some of them indirectly, which still has to be checked, but the opening comment says that this file runs the platform layer against real processes and folders, so direct tests belong here.

Some existing tests also accept too much. The time-out test checks started, timed_out, an exit code of -1 and the output "begun\n". An implementation that stopped reading after 500 ms and left sleep running would satisfy all four checks. The header says the program is killed at the time-out, so that is the property to pin down.

To check it, the script can write $$ to a file named pid before it prints "begun". Because exec replaces the shell with sleep, that number is also the pid of sleep. After the captured run returns, the test reads the number and calls wait_for_pid_exit with 5 s and the real clock. If sleep were left alive it would run for about 30 s, so the wait would end with false. If it was killed and reaped, the answer is true. I write the pid to a file rather than to standard output so that the exact comparison with "begun\n" stays as it is.

The probing test has a similar gap. It asserts six sleeps for a 3 s wait, and its comment says that the steps are 0.5 s. Six uneven sleeps, for example alternating 250 ms and 750 ms, also add up to 3 s and pass the count. FakeClock already records each sleep, so comparing waits() with six durations of 500 ms fails on the uneven sequence and passes on the documented one. I keep the count as well, because its failure message is easier to read.

For captured runs, the shell helper gives a convenient way to test argument passing. With sh -c, the first argument after the script becomes $0 and the rest become "$@". Passing a value with a space, an empty string, one with both kinds of quote, and "$HOME *" to a printf that puts each in brackets shows whether any of them was split, dropped or expanded. The expected second line is "[]", which would disappear if empty arguments were lost. If the arguments were joined into one command string, "$HOME *" would probably come back as a folder and a list of files.

The output test needs more bytes than a pipe can hold. The default capacity on Linux is 64 KiB, and 200000 bytes is about three times that. A runner that waited for the exit before reading would leave the writers blocked until the 10 s time-out. The test therefore checks timed_out, the exit code and the whole content. I compare the content with EXPECT_TRUE on an equality, since a failing EXPECT_EQ could print two very long strings.

An empty working_dir is documented as this process's folder, and the shell helper already defaults to it. The folder test passes only an explicit folder, so the default deserves its own comparison. I use pwd -P and canonical(current_path()), because plain pwd may repeat a PWD value inherited from the environment that goes through a link.

For a missing program, the present checks are that started is false and that error is not empty. A result that also claimed a time-out, or carried stray output, would pass today. Checking that timed_out is false and output is empty makes the distinction between "did not start" and "ran out of time" firm, and a caller choosing a message probably depends on it.

For regular_file_stat, the interesting part is the unit. I set the modification time to 1600000000 s and 123456789 ns. A file system with nanosecond times should then give 1600000000123456789, and an implementation that dropped the fraction would return 1600000000000000000. Some file systems store coarser times, so I do not hard-code the number. The test reads back what was stored with stat and builds the expected value from that.

The header says links are followed, so the same size and time must come back through a symbolic link. The link itself is created afterwards and carries a current time, and its own size is the length of its target path, so describing the link instead of the file would be noticed. The negative cases are a folder, a missing name and a dangling link, and each must give nothing. The dangling link matters because the link exists even though its target does not.

For replace_file, one test puts a file over an existing one and checks both ends: the target has the new text, and the source name is gone. The second test uses a missing source and checks that the call fails, that it carries a text, and that the existing target keeps its content. The header promises only the system's text for this failure, so I do not assert an error number. An implementation that deleted the target before renaming would pass the first test and fail the second.

The system version is documented as the kernel release outside Windows, so uname is an independent source for the expected value. A fixed string or a pattern would be worse, because releases differ between distributions. In the data protection test, only the protect direction is tried at present. The header says the API is unavailable in general on other systems, so unprotect must give nothing too.

The text tests follow the header's concern about folder names outside ASCII. An environment variable with a Cyrillic value, a space and an equals sign must come back byte for byte, and after unsetenv the result must be "". The variable has a name of its own, so no real setting is disturbed. For the command line, the test builds an argv ending in a null pointer, passes a count that excludes it, and expects the same strings in the same order with the program name first.

Everything needed comes from the standard library, POSIX headers and the support helpers, so only this file has to change. The opening comment lists what the remaining tests cover, so it has to mention single files, renames and the text from the environment and command line. The existing assertions all remain, and what I add expects only documented behaviour.

@@ -3,15 +3,22 @@
  * runs go through /bin/sh so that each test can script its own output, exit code or hang. Waiting
  * for a pid is tried with the real clock and with a fake one, whose count of sleeps shows how
  * often the process was probed. The remaining tests cover detached starts, facts about the
- * machine, and the error codes of calls that fail or that this system does not offer.
+ * machine and about single files, renames, the text taken from the environment and the command
+ * line, and the error codes of calls that fail or that this system does not offer.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
-
+#include <cstdlib>
+
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -46,22 +53,48 @@
     EXPECT_NE(result.output.find("err\n"), std::string::npos);
 }
 
+TEST(Process, ArgumentsReachTheProgramUnchanged) {
+    auto spec = shell("printf '[%s]\\n' \"$@\"");
+    // The first argument after the script becomes the shell's $0; the script prints the others.
+    spec.arguments.insert(spec.arguments.end(), {"sh", "two words", "", "a\"b'c", "$HOME *"});
+    auto result = platform::run_captured(spec, 10s);
+    EXPECT_EQ(result.output, "[two words]\n[]\n[a\"b'c]\n[$HOME *]\n");
+}
+
+TEST(Process, OutputLargerThanAPipeIsCapturedWhole) {
+    // A pipe holds 64 KiB by default on Linux. If the output were read only after the program's
+    // end, the program would block on the full pipe until the time-out.
+    auto result = platform::run_captured(shell("head -c 200000 /dev/zero | tr '\\0' x"), 10s);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    // Not EXPECT_EQ, which could print both long strings on a failure.
+    EXPECT_TRUE(result.output == std::string(200000, 'x')) << result.output.size() << " bytes";
+}
+
 TEST(Process, RunsInTheGivenFolder) {
     test::TempDir dir;
     auto result = platform::run_captured(shell("pwd", dir.path()), 10s);
     // The temporary folder may lie behind a link, so the expected path has its links resolved
     // first.
     EXPECT_EQ(result.output, fs::canonical(dir.path()).string() + "\n");
+    // An empty folder stands for this process's own.
+    auto unplaced = platform::run_captured(shell("pwd -P"), 10s);
+    EXPECT_EQ(unplaced.output, fs::canonical(fs::current_path()).string() + "\n");
 }
 
 TEST(Process, AHangingProgramIsCutOffAtTheTimeOut) {
+    test::TempDir dir;
     // exec turns the shell itself into sleep. Without it, sleep could be a child that outlives the
-    // shell and keeps the output open.
-    auto result = platform::run_captured(shell("echo begun; exec sleep 30"), 500ms);
+    // shell and keeps the output open. It also makes the pid written first the pid of sleep.
+    const auto spec = shell("echo $$ > pid; echo begun; exec sleep 30", dir.path());
+    auto result = platform::run_captured(spec, 500ms);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.exit_code, -1);
     EXPECT_EQ(result.output, "begun\n");
+    // The program must be killed, not just left behind: sleep would outlast this wait.
+    const long long pid = std::stoll(test::read_text(dir / "pid"));
+    EXPECT_TRUE(platform::wait_for_pid_exit(pid, 5s, system_clock()));
 }
 
 TEST(Process, AMissingProgramDoesNotStart) {
@@ -70,6 +103,8 @@
     auto result = platform::run_captured(spec, 5s);
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.output, "");
 }
 
 TEST(WaitForPid, GoneAndInvalidIdsCountAsExited) {
@@ -101,6 +136,8 @@
     // The test's own process never ends during the wait, so the full time is used: 3 s in steps of
     // 0.5 s gives 6 sleeps.
     EXPECT_EQ(clock.sleeps(), 6);
+    // The count alone would also allow uneven steps.
+    EXPECT_EQ(clock.waits(), std::vector<Clock::Duration>(6, 500ms));
 }
 
 TEST(StartDetached, RunsTheProgramInItsFolderWithNullStreams) {
@@ -124,6 +161,25 @@
     EXPECT_FALSE(missing.error().empty());
 }
 
+TEST(ProcessText, EnvironmentValuesComeBackWholeAndUnsetOnesEmpty) {
+    const char* name = "QUILLMAR_PLATFORM_TEST";
+    ASSERT_EQ(setenv(name, "/opt/Папка = a b", 1), 0);
+    EXPECT_EQ(platform::environment_text(name), "/opt/Папка = a b");
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(platform::environment_text(name), "");
+}
+
+TEST(ProcessText, TheCommandLineKeepsItsOrderWithTheProgramFirst) {
+    std::vector<std::string> given = {"launcher", "--folder", "Папка с пробелом"};
+    std::vector<char*> argv;
+    for (auto& argument : given)
+        argv.push_back(argument.data());
+    // As for main, the list ends with a null pointer that the count leaves out.
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(given.size());
+    EXPECT_EQ(platform::command_line_arguments(argc, argv.data()), given);
+}
+
 TEST(Machine, ReportsMemoryDiskAndArchitecture) {
     auto memory = platform::total_physical_memory_bytes();
     ASSERT_TRUE(memory);
@@ -140,14 +196,67 @@
     EXPECT_EQ(platform::host_arch(), "aarch64");
 #endif
     EXPECT_EQ(platform::executable_path(), fs::canonical("/proc/self/exe"));
+    // Outside Windows the system's version is the kernel release.
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    EXPECT_EQ(platform::os_version(), std::string(names.release));
 }
 
 TEST(Machine, NoDataProtectionOrRebootRenamesOutsideWindows) {
     EXPECT_FALSE(platform::dpapi_crypt("token", platform::CryptDirection::protect));
+    EXPECT_FALSE(platform::dpapi_crypt("token", platform::CryptDirection::unprotect));
     EXPECT_FALSE(platform::reboot_rename_supported());
     const Done scheduled = platform::schedule_rename_at_reboot("/a", "/b", true);
     ASSERT_FALSE(scheduled);
     EXPECT_EQ(scheduled.failure().code, ENOSYS);
+}
+
+TEST(RegularFile, SizeAndModificationTimeAreReadThroughLinks) {
+    test::TempDir dir;
+    const fs::path file = dir / "file";
+    test::write_text(file, "twelve bytes");
+    const timespec stamp{1'600'000'000, 123'456'789};
+    const timespec times[] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // The file system may keep coarser times, so the expected time is the one it stored.
+    struct stat stored {};
+    ASSERT_EQ(stat(file.c_str(), &stored), 0);
+    const std::int64_t seconds = stored.st_mtim.tv_sec;
+    const std::int64_t mtime_ns = seconds * 1'000'000'000 + stored.st_mtim.tv_nsec;
+    fs::create_symlink(file, dir / "link");
+    for (const char* name : {"file", "link"}) {
+        const auto found = platform::regular_file_stat(dir / name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->size, 12) << name;
+        EXPECT_EQ(found->mtime_ns, mtime_ns) << name;
+    }
+}
+
+TEST(RegularFile, FoldersAndMissingFilesGiveNothing) {
+    test::TempDir dir;
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_FALSE(platform::regular_file_stat(dir.path()));
+    EXPECT_FALSE(platform::regular_file_stat(dir / "missing"));
+    EXPECT_FALSE(platform::regular_file_stat(dir / "dangling"));
+}
+
+TEST(ReplaceFile, TakesThePlaceOfAnExistingFile) {
+    test::TempDir dir;
+    test::write_text(dir / "new", "new text");
+    test::write_text(dir / "target", "old text");
+    const Done replaced = platform::replace_file(dir / "new", dir / "target");
+    EXPECT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(test::read_text(dir / "target"), "new text");
+    EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+TEST(ReplaceFile, AFailureLeavesTheTargetAlone) {
+    test::TempDir dir;
+    test::write_text(dir / "target", "old text");
+    const Done failed = platform::replace_file(dir / "missing", dir / "target");
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(test::read_text(dir / "target"), "old text");
 }
 
 TEST(FlushFileSystem, FlushesAnExistingFolderAndNamesTheErrorOtherwise) {
